When libfaad2 reports an error for an AAC frame, the codec hands nothing on. The output becomes shorter by that frame's length, and the sound jumps straight to whatever decodes next. On a live stream, each such loss probably drains the playback buffer a little.

Short runs of damaged AAC frames should keep their place in time. They should come out as silence of the last good frame's length, rate and channel count, reached by a quick fade from the last sound. Longer damage should still produce no output after the first ten frames, so that a broken stream does not pass for a quiet one.

In the AAC codec, `decode` calls `NeAACDecDecode` and then looks at `info.error` and `samples`. When the error is set, it increments `errorsInARow_`, closes the decoder if that counter has reached `kErrorsBeforeReopen`, and returns true. Nothing goes to `out` on that path. The stream rightly carries on, but the time that the damaged frame covered disappears from the PCM.

This loss matters in two ways. The receiver gets fewer samples than the station sent, so a player fed in real time probably ends up with a slightly emptier buffer after each damaged frame. The output also joins the last sample before the damage directly to the first sample after it. A good frame already tells me all I need to fill the hole: `info.samples`, `info.samplerate`, `info.channels` and the final sample of each channel.

I take a stereo stream at 44100 Hz whose good frames report 2048 interleaved samples, and whose last good frame ends on 12800 and -6400. If the next frame is damaged, the present code makes no `pcm` call for it, and about 23 ms are gone. With the new code the receiver gets one call with 2048 samples at 44100 Hz and two channels. The first pair is 12700 and -6350, the second is 12600 and -6300, and the values reach zero at the 128th pair. The rest of the frame is silence.

The fade is there because a block of plain zeros would put a step from 12800 to 0 at the start of the gap, and such a step is heard as a click. 128 steps take about 3 ms at 44100 Hz, which is short enough to stay unnoticed. Repeating the last good frame would be another way to fill the hole, but that means copying every good frame in full just in case, and a repeated frame can buzz. Keeping one sample per channel is much cheaper, and the gap buffer is built only when it is needed.

Only the first damaged frame of a run should fade. After `fillGap` has built its buffer, it sets the remembered samples to zero, so a second damaged frame in the same run is pure silence and does not start the fade again from the old level. The next good frame overwrites the remembered samples. I do not fade that frame in: its samples pass through untouched, so a step where the sound resumes is still possible.

The filling needs a limit. If a stream stays broken, endless silence would look like working playback to the receiver, whereas today the absence of samples shows that something is wrong. I therefore fill at most ten frames in a row, about 232 ms in the example above. For a run of 15 damaged frames, the present code sends nothing at all, while the new code fills the first ten and sends nothing for the other five. `errorsInARow_` already counts the run, so no second counter is needed.

The restart of the decoder interacts with this limit, because `close` sets `errorsInARow_` back to zero. If the remembered format survived `close`, a permanently broken stream would get ten frames of silence after every restart. `close` therefore also clears `lastCount_`, and `fillGap` sends nothing while `lastCount_` is zero. The same check covers damaged frames at the very start of a stream, where no good frame has yet given a length, rate or channel count. On the 50th damaged frame `close` runs before `fillGap`, so that frame sends nothing either.

The branch is also entered when `samples` is null without an error. That case does not count towards the run today and is not reported as damage, so it goes on returning true without output. Frames that decode to no samples also stay silent, and they leave the remembered format alone, because I store it only after the check on `info.samples` and `info.channels`.

One consequence for the caller is that a damaged frame can now make `decode` return false. That happens only when `pcm` refuses the filling, which by its contract means that the receiver wants no more. The pipeline already combines the result of `decode` into its own `ok`, so a refusal during a gap ends decoding just as a refusal of real audio does. Ignoring the refusal would keep feeding a receiver that has asked to stop.

A test should decode good frames into a recording `PcmOut`, then a damaged one, and check that the extra call has the same count, rate and channels as the previous call and ends in zeros. It should also pin down that the eleventh damaged frame in a row adds nothing, that damage before any good frame adds nothing, and that the frames after a restart add nothing until one decodes. A receiver that refuses the filling should make `decode` return false. Any existing test that counts the samples around damaged AAC frames still has to be checked against the new total.

@@ -3,11 +3,13 @@
  * interface. MakeFrameCodec picks libfaad2 for ADTS frames and libmpg123 for any other kind. The
  * MPEG codec pushes each frame into libmpg123's feed interface and reads until it asks for more,
  * handing each read to PcmOut at the last format it reported. The AAC codec sets libfaad2 up from
- * the first frame it gets and starts it again after a run of damaged frames. PcmOut refusing
- * samples ends decoding in both.
+ * the first frame it gets, fills short runs of damaged frames with silence so that the output
+ * keeps its length, and starts libfaad2 again after a long run. PcmOut refusing samples ends
+ * decoding in both.
  */
 #include "codecs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <mpg123.h>
@@ -126,17 +128,28 @@
                 NeAACDecGetErrorMessage(info.error));
         close();
       }
-      return true;
+      // Only a reported error is damage; no samples without one leaves nothing to fill.
+      return info.error == 0 || fillGap(out);
     }
     errorsInARow_ = 0;
     // A frame that decodes to no samples sends nothing on.
     if (info.samples == 0 || info.channels == 0) return true;
+    // What fillGap needs should the next frame be damaged: this frame's format and where each
+    // channel ended.
+    lastSamples_.assign(samples + (info.samples - info.channels), samples + info.samples);
+    lastCount_ = info.samples;
+    lastRate_ = static_cast<int>(info.samplerate);
     // info.samples counts all interleaved samples across every channel.
     return out.pcm(samples, info.samples, static_cast<int>(info.samplerate), info.channels);
   }
 
  private:
   static constexpr int kErrorsBeforeReopen = 50;
+  // Damage longer than this sends nothing more, so that a broken stream does not pass for a
+  // silent one.
+  static constexpr int kMaxFilledFrames = 10;
+  // Samples per channel over which the last sound fades to silence; about 3 ms at 44100 Hz.
+  static constexpr std::size_t kFadeSteps = 128;
 
   bool open(const std::uint8_t* frame, std::size_t size) {
     decoder_ = NeAACDecOpen();
@@ -158,16 +171,41 @@
     return true;
   }
 
-  // Resetting the counter gives a reopened decoder a fresh run of 50.
+  // Stands in for one damaged frame: as many samples as the last good frame had, fading from where
+  // that frame ended down to silence. False when the receiver wants no more.
+  bool fillGap(PcmOut& out) {
+    // No good frame since the decoder was opened, or the run is too long: the frame is skipped.
+    if (lastCount_ == 0 || errorsInARow_ > kMaxFilledFrames) return true;
+    const std::size_t channels = lastSamples_.size();
+    const std::size_t steps = std::min(kFadeSteps, lastCount_ / channels);
+    gap_.assign(lastCount_, 0);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const int left = static_cast<int>(steps - 1 - i);
+      for (std::size_t c = 0; c < channels; ++c) {
+        gap_[i * channels + c] = static_cast<std::int16_t>(lastSamples_[c] * left / static_cast<int>(steps));
+      }
+    }
+    // The fade ended at zero, so a further damaged frame is silent throughout.
+    lastSamples_.assign(channels, 0);
+    return out.pcm(gap_.data(), gap_.size(), lastRate_, static_cast<int>(channels));
+  }
+
+  // Resetting the counter gives a reopened decoder a fresh run of 50. Forgetting the last good
+  // frame keeps that run from being filled until a frame decodes again.
   void close() {
     if (decoder_ != nullptr) NeAACDecClose(decoder_);
     decoder_ = nullptr;
+    lastCount_ = 0;
     errorsInARow_ = 0;
   }
 
   NeAACDecHandle decoder_ = nullptr;
   int errorsInARow_ = 0;
   std::vector<std::uint8_t> patched_;
+  std::vector<std::int16_t> lastSamples_;  // where the output stands, one sample per channel
+  std::size_t lastCount_ = 0;              // samples in the last good frame; 0: none to go by
+  int lastRate_ = 0;
+  std::vector<std::int16_t> gap_;  // reused for every filled frame
 };
 
 }  // namespace
